The header of `screenReaderRunning` promises that the call blocks for at most about `timeoutMs` once connected, but today that limit only reaches the property request. Registering with the bus comes first and takes no limit from us, so a bus that accepts the connection and then answers slowly or not at all can hold the caller far longer than it asked for. Registration and the property request should together stay within `timeoutMs`. When that time runs out, or is zero or negative to begin with, the answer should be false.

`screenReaderRunning` talks to the bus twice. It registers through `dbus_bus_register`, then sends the property request through `dbus_connection_send_with_reply_and_block`. Only the second call receives `timeoutMs`. The first takes just the connection and the error, so there is no way to hand it a limit, and it waits for as long as libdbus decides.

That contradicts the contract in the header, which says the function blocks for at most about `timeoutMs` once connected. The default is 2000, and `speech_dispatcher.cpp` calls the function with the bus address alone, so it relies on that default. A healthy session bus answers the greeting in an instant and nobody notices the gap. A bus that is stuck, or a process that listens on the socket without serving it, exposes it fully.

Take a peer that accepts the connection and never replies, with `timeoutMs` at 2000. Under the present lines the code sits in `dbus_bus_register` until libdbus gives up by its own rule, which is probably its default reply timeout of around 25 seconds, and the 2000 is never consulted. With one limit over both steps, the greeting itself stops after about 2000 ms and the function returns false.

A slow peer shows the second half of the problem. Suppose the greeting takes 1500 ms and the property reply another 1500 ms. At present both succeed, because the 2000 starts afresh for the second request, and the caller waits about 3000 ms. Under a shared limit the property request has only about 500 ms left, so the result is false after about 2000 ms. That changes the outcome for such a bus, but it is what the documented limit means.

The smallest fix would be to send `Hello` myself through `dbus_connection_send_with_reply_and_block` and subtract the elapsed time before the second request. I do not trust that to hold the limit. As I understand libdbus, that function flushes the outgoing queue before it starts to wait, and the flush probably has no timeout. A peer that never finishes authentication keeps the message in the queue, so the blocking call could hang on exactly the peer I want to guard against.

Running the query on a worker thread and abandoning it after the limit would also bound the caller. It would leave a thread and an open connection behind for as long as the peer stays silent, though, which is a poor trade for one boolean. I prefer to send with `dbus_connection_send_with_reply` and drive the connection with `dbus_connection_read_write_dispatch`, giving each round only the time that remains. This covers authentication, writing and reading alike, all on the calling thread.

The limit becomes a small `Deadline` built on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is created after `dbus_connection_open_private` has returned, because the header counts the time from the connection onwards. Its `left` never goes below zero, and the loop stops at zero before it dispatches anything. A `timeoutMs` of zero or less therefore gives false without waiting. Until now a value of -1 asked libdbus for its default on the second request; the known callers leave the argument out, so I accept that difference.

A shared `exchange` function serves both requests, and it has to take over some things the blocking call did for us. An error reply used to come back as a null message with the error filled in, whereas a pending call hands it over as an ordinary message. The type must therefore be checked against `DBUS_MESSAGE_TYPE_METHOD_RETURN`. This matters most for `Hello`, since an error reply usually carries a text, and that text would otherwise pass for the string that a successful greeting returns.

The end of the loop needs care too. `dbus_connection_read_write_dispatch` can report that the connection is finished in the same round that delivers the reply, for instance when the peer answers and closes at once. I therefore check for completion again after the loop, instead of treating a false return as failure. `dbus_connection_send_with_reply` can also succeed and still leave the pending call null when the connection is already closed, so that counts as a failure as well.

The pending call needs an owner like the ones that `Connection` and `Message` already provide. Dropping our reference alone is not enough for an unanswered call, because the connection keeps its own reference to the call, and the call probably keeps one to the connection. The owner cancels a call that has not completed before it releases it. The owner lives inside `exchange`, so this happens well before the connection is closed.

The greeting must look the same to the bus as before, so it is a `Hello` call to the bus's own name, path and interface, taken from the constants libdbus supplies. Its reply must carry a string, which goes to `dbus_bus_set_unique_name`, the function libdbus offers for clients that greet the bus themselves. The property request keeps its contents and its auto-start setting, and its reply still goes through the same variant check. `Error` remains in use for opening the connection. The summary at the top of the source should say that both exchanges share a deadline.

The existing expectations should hold unchanged: an enabled or disabled property on a working bus reads as before, and an empty or unusable address is rejected before any deadline exists. A new test should use a listening socket that accepts and never writes, pass a short limit such as 200 ms, and check that the result is false within a generous margin. A second could delay the greeting and the property reply so that each fits the limit but their sum does not, and a third could answer `Hello` with an error and expect false.

@@ -1,14 +1,16 @@
 /*
  * Finds the session bus and asks over it whether a screen reader is enabled. sessionBusAddress
  * gives an address in the form screenReaderRunning connects to; that function opens a connection
- * of its own, registers, sends one property request and unpacks the reply. Small owner types
- * release what libdbus hands out on every return path, and a failure reads as false.
+ * of its own, greets the bus, sends one property request and unpacks the reply. Both exchanges
+ * share one deadline. Small owner types release what libdbus hands out on every return path, and
+ * a failure reads as false.
  */
 #include "platform/speech/screen_reader.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -45,6 +47,17 @@
   }
 };
 
+// The connection keeps a reference to a call that still waits for its reply, so such a call is
+// cancelled before ours is dropped.
+struct PendingCall {
+  DBusPendingCall* p = nullptr;
+  ~PendingCall() {
+    if (!p) return;
+    if (!dbus_pending_call_get_completed(p)) dbus_pending_call_cancel(p);
+    dbus_pending_call_unref(p);
+  }
+};
+
 struct Message {
   DBusMessage* m = nullptr;
   ~Message() {
@@ -57,6 +70,48 @@
   Error() { dbus_error_init(&e); }
   ~Error() { dbus_error_free(&e); }
 };
+
+// The moment by which all exchanges with the bus have to be over.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int timeoutMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The whole milliseconds that remain, zero once the moment has passed.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+// Sends a method call and waits for its reply until the deadline. False for an error reply, a
+// closed connection or no reply in time.
+bool exchange(DBusConnection* bus, DBusMessage* call, const Deadline& deadline, Message& reply) {
+  PendingCall pending;
+  // No main loop runs that could fire a timeout of libdbus: the loop below keeps the time.
+  if (!dbus_connection_send_with_reply(bus, call, &pending.p, DBUS_TIMEOUT_INFINITE) || !pending.p)
+    return false;
+  while (!dbus_pending_call_get_completed(pending.p)) {
+    const int left = deadline.left();
+    if (left == 0 || !dbus_connection_read_write_dispatch(bus, left)) break;
+  }
+  // The round that delivers the reply may also be the one that finds the connection closed.
+  if (!dbus_pending_call_get_completed(pending.p)) return false;
+  reply.m = dbus_pending_call_steal_reply(pending.p);
+  return reply.m && dbus_message_get_type(reply.m) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout.
+bool sayHello(DBusConnection* bus, const Deadline& deadline) {
+  Message call, reply;
+  call.m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                        "Hello");
+  if (!call.m || !exchange(bus, call.m, deadline, reply)) return false;
+  const char* name = nullptr;
+  return dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+         dbus_bus_set_unique_name(bus, name);
+}
 
 }  // namespace
 
@@ -80,8 +135,10 @@
   bus.c = dbus_connection_open_private(busAddress.c_str(), &error.e);
   if (!bus.c) return false;
   dbus_connection_set_exit_on_disconnect(bus.c, FALSE);
+  // The time counts from here, for the greeting and the question together.
+  const Deadline deadline(timeoutMs);
   // The bus accepts no other message from a client before this greeting.
-  if (!dbus_bus_register(bus.c, &error.e)) return false;
+  if (!sayHello(bus.c, deadline)) return false;
 
   Message call;
   call.m = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
@@ -95,8 +152,7 @@
   // No accessibility service runs: none is started for the question.
   dbus_message_set_auto_start(call.m, FALSE);
   Message reply;
-  reply.m = dbus_connection_send_with_reply_and_block(bus.c, call.m, timeoutMs, &error.e);
-  if (!reply.m) return false;
+  if (!exchange(bus.c, call.m, deadline, reply)) return false;
 
   DBusMessageIter args, value;
   // Get wraps the property in a variant, so the type is checked at both levels before anything is
